A folder whose full path is longer than MAX_PATH allows can exist and hold files, yet CFolderListing::Read typically treats it as if there were no such folder. The listing comes back Absent, which tells the caller that no name inside can exist, so existing targets in deep folder trees look missing.

Read should list such folders like any other, whether they are on a local drive or a network share, and whether the caller passes an absolute or a relative path. A long path that really leads nowhere should still come back Absent, and folders with ordinary paths should be searched as they are today.

Read builds its search pattern by appending a backslash and an asterisk to the folder it is given, and it hands that string to FindFirstFileExW as it stands. Without long-path support switched on for the process, the Win32 layer accepts a path in this plain form only while it fits in MAX_PATH, which is 260 characters including the terminator. A longer path fails before the file system looks at the folder.

The failure is harmful because of the error code. Windows normally reports an over-long path as ERROR_PATH_NOT_FOUND, and MeansNoFolder counts that code as proof that there is no folder. The listing therefore becomes Absent rather than Unlisted. Unlisted would send the caller to the file system, but Absent is a definite answer, and here it can be wrong.

One way out is to treat ERROR_PATH_NOT_FOUND as inconclusive when the path is long. That would stop the false claim, but the folder would still not be listed, and a follow-up question asked with the same plain path would probably hit the same limit. Windows already offers a form that lifts the limit, the \\?\ prefix, so I prefer to use it and get the real names.

The prefix has a cost: it switches off path normalization. Forward slashes, dot segments and relative paths are no longer resolved, so putting the prefix in front of the caller's string would break inputs that work in the plain form. I therefore run the whole pattern through GetFullPathNameW first. It applies the usual Win32 path rules and works on the string alone, so it adds no disk or network access.

I measure the resolved path, not the caller's string. A short relative folder can become long once the current directory is put in front of it, and a string with many dot segments can become short. If the resolved pattern has fewer than MAX_PATH characters, the function returns the plain pattern exactly as it is built now. Ordinary folders thus reach FindFirstFileExW with the same argument as before.

Take an absolute folder on C: that is 300 characters long and exists. Today its pattern has 302 characters, the search typically fails with ERROR_PATH_NOT_FOUND, and the state is Absent. With the new code the 302-character pattern gets the four-character prefix, the search receives 306 characters, and the names are collected. At the boundary, an already normalized absolute folder of 257 characters gives a pattern of 259 and stays plain, while one of 258 characters gives 260 and takes the prefix.

Network shares need a different spelling. For \\server\share\deep the two leading backslashes have to be replaced by \\?\UNC\, because the plain prefix in front of a share path names nothing. A 300-character share folder gives a pattern of 302 characters, which becomes 308 after two characters are dropped and eight are put in front. A path that already starts with \\?\ or \\.\ after resolution is left alone, since a second prefix would spoil it.

Two cases fall back to the plain pattern. If GetFullPathNameW fails, the resolved string is empty, so it counts as short and the search reports its own error. If the prefixed pattern would not fit in 32767 characters with its terminator, no form of the path can be opened, and the plain pattern keeps today's outcome for it. The resolving helper also loops until the buffer is large enough, because another thread may change the current directory between two calls and make the result longer.

MeansNoFolder itself can keep its list of codes. Once a long path is searched in the prefixed form, ERROR_PATH_NOT_FOUND again means that some part of the path is missing, so a long path to nowhere is still Absent. Its comment should say that it depends on this, or someone may later simplify the pattern and bring the false Absent back.

The visible effect for callers is that a long, existing folder can now be Listed where it used to be Absent. The scan context passes its key and its entry limit to Read and then calls Find, so it needs no change to benefit. Whether later steps that open the resolved file can handle a long path still has to be checked, but the listing should report the folder correctly either way.

A test should create a nested folder with a path well over 260 characters, using the \\?\ form to create it, and put one file in it. Read with the plain path should give Listed, and Find should give One for the file name. A missing sibling at the same depth should give Absent. The same folder reached through a path with forward slashes or a dot segment would pin down the normalization, and folders on either side of the 260-character boundary would pin down the comparison.

@@ -3,10 +3,14 @@
  * attributes, sorts them and marks the listing Listed as its last step; an early return leaves it
  * Unlisted, or Absent when the error proves there is no folder. Find does a binary search of the
  * sorted entries and gives None for a listing in any other state, so callers check GetState first.
+ * A folder whose full path does not fit in MAX_PATH is searched in the \\?\ form, which has no such
+ * limit; all other folders are searched by the path as the caller wrote it.
  */
 #include "startdeck/cmdline/folder_listing.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "startdeck/cmdline/no_case_less.h"
 #include "startdeck/cmdline/quiet_error_mode.h"
@@ -15,6 +19,51 @@
 namespace VX::CmdLine {
 namespace {
 
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// The most characters, terminator included, that a path in the \\?\ form can have.
+constexpr size_t kMaxExtendedPath = 32767;
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` made absolute and normalized by the usual Win32 rules, without touching the disk. Empty
+// on failure.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = MAX_PATH;
+    // A result above the buffer size is the size needed. It can grow between two calls when
+    // another thread changes the current directory, hence a loop.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                    nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The pattern that finds every name in `folder`. The \\?\ form turns path normalization off, so
+// the full path goes into it, and only when the plain form would be too long.
+std::wstring SearchPattern(const std::wstring& folder) {
+    const std::wstring pattern = folder + L"\\*";
+    const std::wstring full = FullPath(pattern);
+    if (full.size() < MAX_PATH || StartsWith(full, kExtendedPrefix) ||
+        StartsWith(full, kDevicePrefix)) {
+        return pattern;
+    }
+    const std::wstring extended =
+        StartsWith(full, kUncPrefix)
+            ? std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size())
+            : std::wstring(kExtendedPrefix) + full;
+    // Beyond this limit no form of the path can be opened.
+    return extended.size() < kMaxExtendedPath ? extended : pattern;
+}
+
 bool IsDotEntry(const wchar_t* name) {
     return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
 }
@@ -22,6 +71,8 @@
 // Errors of a listing that mean nothing can exist inside the folder: it is missing, it is a
 // file (ERROR_DIRECTORY, or ERROR_INVALID_NAME under Wine), or its path names no folder at
 // all. Anything else (denied, not ready, a network failure) says nothing about the names.
+// An existing folder with a path over MAX_PATH would give ERROR_PATH_NOT_FOUND as well if it were
+// searched in the plain form; SearchPattern is there to prevent that.
 bool MeansNoFolder(DWORD error) {
     return error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ||
            error == ERROR_DIRECTORY || error == ERROR_INVALID_NAME;
@@ -31,7 +82,7 @@
 
 CFolderListing CFolderListing::Read(const std::wstring& folder, size_t maxEntries) {
     CFolderListing listing;
-    const std::wstring pattern = folder + L"\\*";
+    const std::wstring pattern = SearchPattern(folder);
     CQuietErrorMode quiet;
     WIN32_FIND_DATAW data;
     // FindExInfoBasic leaves the 8.3 names out of the results, so a lookup by short name cannot be
